The sub-menu editor can end up where its entries are hard to reach. A new editor opens near the corner of the primary monitor even when the Customize dialog is on another one. When it is shown, it is held inside the left and top of the work area but may still hang over the right or bottom, and its menu is ignored. Open a new editor on the dialog's monitor, and fit editor and menu into the work area when it is shown or its menu opens. It must not shift during a command drag. Losing the menu's opening animation is acceptable.

The present code knows only half of the screen. Before ShowSubMenuEditor shows the editor, it takes the work area of the nearest monitor and raises Left to at least work.Left and Top to at least work.Top. Nothing there looks at the right or bottom edge. An editor that hangs over either of them is therefore shown again exactly where it is, although the same call would pull it back from the left or the top.

The second gap is the menu. The editor is only a caption, and the entries to be edited are in the menu window beneath it. The existing correction works on the editor's own Left and Top and never asks for MenuWindow. An editor close to the bottom edge can therefore pass as correctly placed while the part that the user wants to work with has no room below it.

The third gap is the starting point. The constructor sets Left to 2 and Top to 105, which are screen coordinates and thus normally lie on the primary monitor. When ShowSubMenuEditor creates an editor, it takes the popup parent from the active customization form, but it does not take the form's monitor into account. A user who customizes on the second monitor has to fetch each new editor from the first.

I take an example with one monitor whose work area runs from 0, 0 to 1920, 1040, and an editor 200 wide and 30 high at left 1800 and top 1000. Today std::max leaves both values alone, so the right edge is at 2000, which is 80 pixels outside. With the new rule Left becomes 1920 minus 200, which is 1720. Top stays at 1000, because 1030 is still inside.

Now a menu 200 wide and 150 high opens for that editor. Editor and menu together need 180 pixels of height, so Top becomes 1040 minus 180, which is 860, and the menu has the space from 890 to 1040. For the monitor choice, I assume a second work area that starts at 1920, 0 and a dialog at left 2400. A new editor starts at 2, 105 today and will start at 1922, 105.

The fitting rule is one small function for one direction: the position is first limited by the far edge minus the length, and then raised to the near edge. The order matters when the span is longer than the work area. With a height of 1060 in a work area of 1040, the first step can give -20 and the second step gives 0. The caption then stays reachable and the overflow is at the bottom, and a position left of or above the work area gives the same result as today.

I considered putting the menu above the editor when there is no room below. That would break the simple arrangement of a caption with its menu beneath it, which the class documents for its users, and the side could change in the middle of a move. Moving the editor keeps the arrangement. It relies on the editor carrying its menu along when it moves, which the class also promises; I still have to check that this holds for a move made during activation.

Fitting only in ShowSubMenuEditor is not enough. A menu that opens during activation does not exist yet when the position is corrected before Show, and activation may also come later than that call. FormActivate therefore has to fit as well, after it has given the editor the menu's width. ShowSubMenuEditor keeps its own correction before Show, which covers the editor alone or an editor whose menu is already open.

In FormActivate I fit only when this activation found no bar control and so opens the menu. The width is still taken at every activation, as now. If the position were corrected every time too, an editor that the user has deliberately pushed partly off the screen would jump back at each click on it. A menu that is already open therefore leaves the editor where it is until ShowSubMenuEditor is called again.

A dragged command is the other exception. The menu can open in FormActivate while the design controller reports Dragging, and the pointer is then probably over the editor. Moving the window at that moment would pull the target away from under the pointer. I skip the fit in that case. The menu window places itself against the work area of its monitor when it opens, so its entries should still be reachable for the drop.

The menu may also open with an unfolding or sliding show. While that runs, its size may not be final, and its last step sets the final bounds, which would undo a move made in the meantime. TqxBarSubMenuControl offers IsAnimating and StopAnimation for this, and the latter ends the show at its final bounds. I call it before I measure. The cost is that the menu appears at once when the editor is fitted, which is acceptable for an editing window.

For the monitor choice I compare the monitor nearest to the dialog with the one nearest to the new editor. If they are the same, nothing moves and 2, 105 remains the starting point. If they differ, the same offsets are added to the work area of the dialog's monitor, so the two numbers become named constants shared with the constructor. Only a new editor is moved like this; an existing one stays on the monitor where the user has put it.

I make each correction with a single SetBounds call instead of SetLeft followed by SetTop, so the menu does not pass through an intermediate position. The call is skipped when neither coordinate changes. The size passed is the editor's current one, so the fit never resizes anything. The file already uses std::max without including its header, and since std::min joins it, I include algorithm directly.

Tests should put an existing editor over the right and bottom edges, call ShowSubMenuEditor again and expect both edges inside the work area. Another test should activate an editor near the bottom without an open menu and expect the menu's bottom inside too. The same activation with Dragging set should leave Left and Top alone. A work area shorter than editor and menu should give its top as the position, and -30 on the left should still become 0 when the work area starts there. The monitor choice needs two screens, so it probably has to be checked by hand.

@@ -20,12 +20,68 @@
 #include "ui/bars/windows/sub_menu_control.h"
 #include "ui/common/windows/window_utils.h"
 
+#include <algorithm>
+
 namespace {
 
 // Set by ShowSubMenuEditor and cleared by FormDestroy and the destructor, each only if it still
 // names the editor that is going.
 TqxBarSubMenuEditor *GEditor = nullptr;
 
+// Where a new editor opens: screen coordinates on the primary monitor, and offsets from the work
+// area's corner on another one.
+constexpr Integer DefaultLeft = 2;
+constexpr Integer DefaultTop = 105;
+
+// The position nearest to APos at which ALength pixels lie between AMin and AMax. What is longer
+// than that starts at AMin, so that the caption stays in reach.
+Integer FitSpan(Integer APos, Integer ALength, Integer AMin, Integer AMax)
+{
+    const Integer last = AMax - ALength;
+    return std::max(std::min(APos, last), AMin);
+}
+
+// Moves the editor so that it and the menu beneath it, if there is one, lie in the work area of
+// the monitor nearest to the editor. The menu follows the editor's move.
+void KeepInWorkArea(TqxBarSubMenuEditor *AEditor)
+{
+    Integer width = AEditor->Width();
+    Integer height = AEditor->Height();
+    if (TqxBarSubMenuControl *menu = AEditor->MenuWindow()) {
+        // A running show has not reached its final size yet, and its last step would put the
+        // menu back to where it opened.
+        if (menu->IsAnimating()) {
+            menu->StopAnimation();
+        }
+        width = std::max(width, menu->Width());
+        height += menu->Height();
+    }
+    const TRect bounds = AEditor->BoundsRect();
+    const TRect work = GetWorkAreaOfMonitor(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
+    // With a work area from 0 to 1920, a left edge of -30 becomes 0, and one of 1800 becomes
+    // 1720 for a width of 200.
+    const Integer left = FitSpan(AEditor->Left(), width, work.Left, work.Right);
+    const Integer top = FitSpan(AEditor->Top(), height, work.Top, work.Bottom);
+    if (left != AEditor->Left() || top != AEditor->Top()) {
+        // One call for both directions, so that the menu follows once.
+        AEditor->SetBounds(left, top, AEditor->Width(), AEditor->Height());
+    }
+}
+
+// Moves a new editor to the monitor that shows AControl; on the same monitor it stays in place.
+void MoveToMonitorOf(TqxBarSubMenuEditor *AEditor, const TControl *AControl)
+{
+    const TRect editorBounds = AEditor->BoundsRect();
+    const TRect controlBounds = AControl->BoundsRect();
+    const auto monitor = MonitorFromRect(&controlBounds, MONITOR_DEFAULTTONEAREST);
+    if (monitor == MonitorFromRect(&editorBounds, MONITOR_DEFAULTTONEAREST)) {
+        return;
+    }
+    const TRect work = GetWorkAreaOfMonitor(monitor);
+    AEditor->SetBounds(work.Left + DefaultLeft, work.Top + DefaultTop, AEditor->Width(),
+                       AEditor->Height());
+}
+
 } // namespace
 
 TqxBarSubMenuEditor::TqxBarSubMenuEditor(TComponent *AOwner)
@@ -34,8 +90,8 @@
     SetBorderStyle(bsDialog);
     SetBorderIcons(TBorderIcons{biSystemMenu});
     SetTag(100);
-    SetLeft(2);
-    SetTop(105);
+    SetLeft(DefaultLeft);
+    SetTop(DefaultTop);
     SetClientWidth(196);
     SetClientHeight(4);
     SetCaption(GetLocalizedResString(&qxSBAR_SUBMENUEDITORCAPTION));
@@ -129,7 +185,8 @@
         && LinksRefuseItem(FItemLinks, controller->DraggingItem)) {
         return;
     }
-    if (FItemLinks->BarControl() == nullptr) {
+    const bool opensMenu = FItemLinks->BarControl() == nullptr;
+    if (opensMenu) {
         auto *menu = dynamic_cast<TqxBarSubMenuControl *>(FItemLinks->AttachBarControl());
         if (menu == nullptr) {
             return;
@@ -144,6 +201,12 @@
         // have changed since.
         FSubMenuWidth = menu->Width();
         SetWidth(FSubMenuWidth);
+        // Only for a menu that has just opened: an editor that the user has moved partly off the
+        // screen does not jump back at each activation. During a drag the editor stays as well,
+        // or it would slip away from under the pointer.
+        if (opensMenu && (controller == nullptr || !controller->Dragging)) {
+            KeepInWorkArea(this);
+        }
     }
 }
 
@@ -208,6 +271,9 @@
         // It belongs where the Customize dialog belongs, so it stays above that window.
         if (TqxBarCustomCustomizationForm *form = GetActiveCustomizationForm()) {
             GEditor->SetPopupParent(form->PopupParent());
+            // Only a new editor goes to the dialog's monitor; a reused one stays where the user
+            // has put it.
+            MoveToMonitorOf(GEditor, form);
         }
     }
     TqxBarSubMenuEditor *editor = GEditor;
@@ -219,13 +285,9 @@
     if (GEditor != editor) {
         return;
     }
-    // Kept on the screen: not beyond the left and top of the work area of the monitor nearest
-    // to it.
-    const TRect bounds = editor->BoundsRect();
-    const TRect work = GetWorkAreaOfMonitor(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST));
-    // With a work area starting at 0, a left edge of -30 becomes 0 and one of 40 stays.
-    editor->SetLeft(std::max(editor->Left(), work.Left));
-    editor->SetTop(std::max(editor->Top(), work.Top));
+    // Kept on the screen, together with its menu when that is open already. For a menu that
+    // opens later, FormActivate does the same.
+    KeepInWorkArea(editor);
     editor->Show();
 }
 
